The badge's padding and gap are written as bare numbers both where its size is computed and where it is painted, and a comment asks people to keep them in step. The two tile layouts also repeat the same drawing steps. Each badge measurement should be stated once and the drawing steps should not be duplicated, so that adjusting a badge cannot cut its caption. Tiles must look the same.

A badge is described twice at present. `badgeSize()` adds 16, the symbol side, 8, the caption width and 16 for the width, and puts 9 above and below the content for the height. The painting code then uses 16 as the symbol's left edge and `16 + side + 8` as the caption's left edge, and it writes that sum twice in one `drawText` call. Only a comment ties the two together. If someone raises the gap in the painting code alone, the caption starts further right in a widget that has not grown, and its end no longer fits.

The second awkwardness is in the branches on `m_kind`. Both paint the symbol at `symbolSize` with `QFont::Normal`, set `captionFont`, set a pen and draw `m_caption`. What really differs is two rectangles, two colours and an alignment, but a reader has to compare two sets of calls to see that. I want the branches to decide only those five values and one sequence after them to do the drawing.

For the measurements, I name the horizontal padding, the vertical padding and the gap as file-level constants above `badgeSize()`, which reads all three, while the painting code reads the horizontal padding and the gap. The header already states these distances as the badge's contract, so they need no new public name. I leave the chip's gap of 6 alone, because it is used only inside its own branch and sizes nothing else. A helper taking both frames, both colours and the alignment would also remove the repetition, but its long argument list would be harder to read than named locals. The badge's symbol keeps plain `textOnLight` instead of going through `withOpacity` with 1.0, so its colour does not depend on how that function rounds.

The results stay the same. For a symbol side of 16.8, a caption of 100 and a content height of 20, the width is 156.8 before rounding, so `badgeSize()` gives 157 by 38 both now and afterwards; the additions also keep their order. At that size the caption frame starts at 40.8 and is 116.2 wide under both versions. For a chip of 88 by 70 with a symbol side of 24 and a line height of 14, the block starts at 13, the symbol frame is at x 32 and the caption frame at y 43, again as today. The symbol is still painted before the font and pen are set for the caption, so the painter goes through the same states. The comment asking for matching offsets has to go, since there is no longer a second copy to match.

The existing expectation that `badgeSize(16.8, 100, 20)` is 157 by 38 already pins the arithmetic, and it must pass unchanged. For the painting, a useful check would render one chip and one badge and compare the images before and after, because swapped colours or alignments would not show up in any size. No caller has to change, as the signatures stay as they are.

@@ -31,11 +31,16 @@
     return m_reduceTransparency ? LurelColors::glassControlFill : Glass::materialFill(GlassIntensity::thin);
 }
 
+// A badge's padding and the gap between its symbol and caption, for measuring and painting alike.
+constexpr double badgePaddingX = 16;
+constexpr double badgePaddingY = 9;
+constexpr double badgeGap = 8;
+
 QSize OnboardingTile::badgeSize(double symbolSide, double captionWidth, double contentHeight) {
     // Rounded up so that a fractional caption width is not cut: a symbol of 20, a caption of 61.5
     // and a content height of 20 give 121.5 by 38, hence 122 by 38.
-    return QSize(static_cast<int>(std::ceil(16 + symbolSide + 8 + captionWidth + 16)),
-                 static_cast<int>(std::ceil(9 + contentHeight + 9)));
+    return QSize(static_cast<int>(std::ceil(badgePaddingX + symbolSide + badgeGap + captionWidth + badgePaddingX)),
+                 static_cast<int>(std::ceil(badgePaddingY + contentHeight + badgePaddingY)));
 }
 
 namespace {
@@ -73,27 +78,33 @@
     const QFontMetricsF metrics(captionFont);
     const double symbolSize = tileSymbolSize(m_kind);
     const double side = OnboardingStyle::symbolSide(symbolSize);
+    QRectF symbolFrame;
+    QRectF captionFrame;
+    QColor symbolColor;
+    QColor captionColor;
+    Qt::Alignment captionAlignment;
     if (m_kind == Kind::featureChip) {
         // Symbol, a gap of 6 and one text line are centred as a block: with a symbol of 24 and a
         // line of 14 the block is 44 high and starts at 13 in a chip 70 high.
         const double total = side + 6 + metrics.height();
         const double top = bounds.center().y() - total / 2;
-        OnboardingStyle::paintSymbol(painter, QRectF(bounds.center().x() - side / 2, top, side, side), m_symbol,
-                                     symbolSize, QFont::Normal, withOpacity(LurelColors::textOnLight, 0.85));
-        painter.setFont(captionFont);
-        painter.setPen(withOpacity(LurelColors::textOnLight, 0.65));
-        painter.drawText(QRectF(bounds.left(), top + side + 6, bounds.width(), metrics.height()), Qt::AlignCenter,
-                         m_caption);
+        symbolFrame = QRectF(bounds.center().x() - side / 2, top, side, side);
+        captionFrame = QRectF(bounds.left(), top + side + 6, bounds.width(), metrics.height());
+        symbolColor = withOpacity(LurelColors::textOnLight, 0.85);
+        captionColor = withOpacity(LurelColors::textOnLight, 0.65);
+        captionAlignment = Qt::AlignCenter;
     } else {
-        // The offsets 16 and 8 must match the padding and gap in badgeSize(), or the caption no
-        // longer fits its room.
-        OnboardingStyle::paintSymbol(painter, QRectF(16, bounds.center().y() - side / 2, side, side), m_symbol,
-                                     symbolSize, QFont::Normal, LurelColors::textOnLight);
-        painter.setFont(captionFont);
-        painter.setPen(withOpacity(LurelColors::textOnLight, 0.8));
-        painter.drawText(QRectF(16 + side + 8, bounds.top(), bounds.width() - (16 + side + 8), bounds.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+        const double captionLeft = badgePaddingX + side + badgeGap;
+        symbolFrame = QRectF(badgePaddingX, bounds.center().y() - side / 2, side, side);
+        captionFrame = QRectF(captionLeft, bounds.top(), bounds.width() - captionLeft, bounds.height());
+        symbolColor = LurelColors::textOnLight;
+        captionColor = withOpacity(LurelColors::textOnLight, 0.8);
+        captionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
+    OnboardingStyle::paintSymbol(painter, symbolFrame, m_symbol, symbolSize, QFont::Normal, symbolColor);
+    painter.setFont(captionFont);
+    painter.setPen(captionColor);
+    painter.drawText(captionFrame, captionAlignment, m_caption);
     painter.setPen(QPen(withOpacity(LurelColors::itemBorder, 0.4), 1));
     painter.setBrush(Qt::NoBrush);
     // Half the pen's width inward, so that the clip does not cut the border; the radius shrinks by
